The route tests for meetings look mostly at answers. A refused or repeated request could still disturb the reserved slots and its case would pass. One long walk also chains series preview, calendar, info change, move, cancellation and the unknown series, so an early failure hides the later steps, and its booking is read without checking that it succeeded. Please have refused and repeated requests checked against the stored reservations, cover repeating a whole weekly series under one key, and let the later steps run as separate tests with their own bookings. Keep every existing check.

The table test, CreateRepeatAndChange, sends one request per case and then compares parts of the answer: text, the body of the first booking, the number of meeting ids. In the checks around the end of that body, what is compared is the answer. The database behind the routes is not consulted there, although deciding whether a slot is taken is the point of these routes.

That matters most for two kinds of answer. A refusal promises that nothing happens, and an answer repeated under the same key promises that nothing happens a second time. Suppose a change is refused with 409 but its new slot has already been committed. Under the present lines the answer still looks right and the case passes, while the host has lost an hour that nobody booked.

The second weakness is the walk, AvailabilityPreviewAndCalendar. After the preview it books a meeting, and that same meeting then serves the calendar download, the info change, the move and the cancellation, with the unknown series at the end. Several of those steps use ASSERT_EQ on the status, which is sensible in itself, but a failed assertion ends the whole test. If the info change answers 500, the move and the cancellation are not exercised at all, and the report says nothing about them.

The booking inside the walk has its own flaw. It parses booked.body and reads meeting_id straight away, without looking at the status. Take a booking that is refused with a body holding only an error field. The lookup yields null, and get<std::string>() throws a JSON type error. The test then fails with a message about JSON types, and the real refusal text is not printed.

I fix that with a small fixture helper, book, which posts booking_body to the create route and expects status 200 with the answer's body as the message. For the same refused booking it now reports the actual status and the refusal text, and returns an empty string. The calling test stops at ASSERT_FALSE(id.empty()), so it neither confirms nor requests anything for a meeting that does not exist. BookingFixture has book_confirmed, but that one calls submit_booking directly and confirms at once. These tests should go through the HTTP route, and the calendar test needs the meeting while it is still unconfirmed.

For the stored state I add a second helper, reservations, which reads id, host, start and end of each row, ordered by id, as one line of text per row. Comparing two such lists catches a row that is added, removed, shifted or moved to another host. A plain row count would miss a slot that moves by ten minutes, and gtest can print a list of strings usefully when the two readings differ. The fixture's overlap check already queries the same table, so the test does not take up a new kind of dependency.

In the table test I take the first reading after the preparation, including confirm(id) where the case asks for it, and just before the request under test. The preparation's own writes therefore belong to the baseline. Afterwards, when the status is anything other than 200, or when the case is marked same_as_booking, the second reading must equal the first. I derive the rule from the answer instead of adding a field to the table, because then a case added later is covered without its author having to remember a flag.

Two inputs show the difference. For a refusal that comes before anything is booked, the first reading is an empty list and the second must be empty too. Today a stray row would go unnoticed, whereas the new comparison prints it. For a repeated booking, the present lines compare the answer with booked_body. The new lines additionally require the same rows with the same times, so a repeat that answers correctly but reserves again fails.

Accepted requests need a different check, since they are supposed to alter the schedule. For every case I call expect_no_overlapping_reservations, which the fixture provides and which reports two different meetings on one host whose times intersect. I do not assert how many rows an accepted booking produces, or when an accepted change releases its old slot. Those are decisions of the booking code, and a route test that guesses them would be brittle. Booking probably writes its reservation in the same transaction as the meeting, which is what gives the comparison its force for cases that start from a booking.

A series deserves its own repeat test. submit_booking promises that the same submission under the same key answers the first answer again, and for a series that covers several meetings at once. I post a weekly rule with a count of 3 and require three ids and a textual series_id. Each stored meeting must carry that same series_id. Then I send the identical body again: the two answers must match byte for byte, and the reservations must be the same as after the first request. If the route booked three more meetings, the ids would differ and the extra rows would appear.

I split the walk along its natural seams. Availability and the series preview stay together, because both run before anything is booked and only ask questions. The end of that test now also requires the reservation list to be empty, so a preview that books its dates is caught. The calendar test, the info test and the move test each make their own booking under a separate key. The fixture object is created anew for each test, so these bookings should not meet each other in one database.

Move and cancellation remain in one test on purpose. The present walk cancels the meeting after it has been moved, and that order is a case of its own: the old meeting is cancelled while its replacement already exists on h2. Separating the two would quietly drop it. The overlap check at the end of this test covers both hosts. The info test gains one more check: the trimmed division must be in the stored meeting as well as in the answer. The route answers with the changed division, so it has most likely saved it by then.

The unknown series gets a test with one ordinary meeting in the store. The present walk also reaches that request with meetings present, so I keep this condition instead of asking an empty database. It must still answer 404, and the reservations must be the same before and after. That separates a real refusal from a handler that answers 404 but cancels something anyway.

The statuses, headers, prefixes and JSON fields that the walk checks today all survive in one of the new tests. The comment at the top of the file describes the single walk and would become false, so it has to describe the new arrangement. I also include cstdint, string and vector directly, since the helpers name those types and should not rely on other headers for them. Only the test name AvailabilityPreviewAndCalendar disappears, which matters only to someone who filters by it.

@@ -1,11 +1,17 @@
 /*
  * Tests the availability, meeting and series HTTP routes through the fixture's call helper, which
  * returns status, headers and body. One parameter table of create, repeat and change cases runs
- * through a single test body. A second test walks one meeting from availability and series preview
- * through booking, confirmation, calendar download, info change, move and cancellation.
+ * through a single test body, which also compares the stored reservations around a refused or
+ * repeated request. Availability and series preview share one test. A repeated series, the calendar
+ * download, the info change, a move with cancellation and an unknown series have a test each, with
+ * a booking of its own.
  * Confirmation is done straight in the store with confirm(id), not through a route.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,29 @@
     value["idempotency_key"] = key;
     if (!extra.empty()) value.update(nlohmann::json::parse(extra));
     return value.dump();
+  }
+
+  // Books that hour through the create route and gives the meeting id. A refusal fails the test
+  // with the route's answer and gives an empty id.
+  std::string book(const std::string& key, std::int64_t start) {
+    auto answer = call("POST", "/api/meetings", booking_body(key, start));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return "";
+    return nlohmann::json::parse(answer.body)["meeting_id"].get<std::string>();
+  }
+
+  // Every stored reservation as "id host start end", ordered by id, so that a reading before a
+  // request can be compared with one after it.
+  std::vector<std::string> reservations() {
+    std::vector<std::string> out;
+    auto rows = pool().run("SELECT id,host_id,start_at,end_at FROM reservations ORDER BY id");
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().text);
+    if (!rows) return out;
+    for (const auto& row : rows->rows) {
+      out.push_back(fmt::format("{} {} {} {}", row.text(0).value(), row.text(1).value(),
+                                row.int64(2).value(), row.int64(3).value()));
+    }
+    return out;
   }
 };
 
@@ -141,6 +170,8 @@
             id, id, op));
     if (c.before == Before::confirmed) confirm(id);
   }
+  // Read after the preparation, so that only the request under test can make a difference.
+  const auto reserved = reservations();
   // Meeting-targeted cases use the id of the booking made above; the rest post to the collection.
   auto answer =
       call(c.method, c.on_meeting ? "/api/meetings/" + id : "/api/meetings", c.body(*this, start));
@@ -159,13 +190,40 @@
   if (c.meeting_ids != 0) {
     EXPECT_EQ(nlohmann::json::parse(answer.body)["meeting_ids"].size(), c.meeting_ids);
   }
+  // A refusal and a repeated answer both leave the reservations exactly as they were.
+  if (answer.status != 200 || c.same_as_booking) {
+    EXPECT_EQ(reservations(), reserved);
+  }
+  expect_no_overlapping_reservations();
 }
 
 // Each instantiated test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, MeetingRouteCases, ::testing::ValuesIn(kCreateChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MeetingRoutes, AvailabilityPreviewAndCalendar) {
+// A series is kept under its key as a whole: sent again, it answers the same ids and reserves
+// nothing more.
+TEST_F(MeetingRoutes, SeriesRepeatAnswersAsBefore) {
+  const auto body = booking_body("route-series", next_monday_nine(),
+                                 R"({"recurrence":{"kind":"weekly","count":3}})");
+  auto first = call("POST", "/api/meetings", body);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto series = nlohmann::json::parse(first.body);
+  ASSERT_TRUE(series["series_id"].is_string()) << first.body;
+  ASSERT_EQ(series["meeting_ids"].size(), 3u);
+  const auto series_id = series["series_id"].get<std::string>();
+  for (const auto& id : series["meeting_ids"]) {
+    EXPECT_EQ(meeting(id.get<std::string>()).series_id, series_id);
+  }
+  const auto reserved = reservations();
+  auto again = call("POST", "/api/meetings", body);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(reservations(), reserved);
+  expect_no_overlapping_reservations();
+}
+
+TEST_F(MeetingRoutes, AvailabilityAndSeriesPreview) {
   const std::int64_t start = next_monday_nine();
   auto list = call(
       "GET",
@@ -187,9 +245,13 @@
           start, start + 3600));
   ASSERT_EQ(preview.status, 200) << preview.body;
   EXPECT_EQ(nlohmann::json::parse(preview.body)["occurrences"].size(), 2u);
-
-  auto booked = call("POST", "/api/meetings", booking_body("calendar-key", start));
-  const auto id = nlohmann::json::parse(booked.body)["meeting_id"].get<std::string>();
+  // Asking for the dates of a rule reserves none of them.
+  EXPECT_TRUE(reservations().empty());
+}
+
+TEST_F(MeetingRoutes, CalendarNeedsConfirmedMeeting) {
+  const auto id = book("calendar-key", next_monday_nine());
+  ASSERT_FALSE(id.empty());
   // The calendar is refused with 400 until the meeting is confirmed.
   EXPECT_EQ(call("GET", "/api/meetings/" + id + "/calendar", "", false).status, 400);
   confirm(id);
@@ -198,13 +260,25 @@
   EXPECT_EQ(ics.headers.first("Content-Type"), "text/calendar; charset=utf-8");
   EXPECT_EQ(ics.headers.first("Content-Disposition"), "attachment; filename=undangan-meeting.ics");
   EXPECT_TRUE(ics.body.starts_with("BEGIN:VCALENDAR\r\n"));
-
+}
+
+TEST_F(MeetingRoutes, InfoChangeIsTrimmedAndStored) {
+  const auto id = book("info-booking-key", next_monday_nine());
+  ASSERT_FALSE(id.empty());
+  confirm(id);
   auto info =
       call("PATCH", "/api/meetings/" + id + "/info",
            R"({"division":" HR ","requester":"Ani","contact":"","pic":"Budi","participants":3})");
   ASSERT_EQ(info.status, 200) << info.body;
   // The division comes back with its blanks trimmed.
   EXPECT_EQ(nlohmann::json::parse(info.body)["division"], "HR");
+  EXPECT_EQ(meeting(id).input.division, "HR");
+}
+
+TEST_F(MeetingRoutes, MovedMeetingCanBeCancelled) {
+  const auto id = book("move-booking-key", next_monday_nine());
+  ASSERT_FALSE(id.empty());
+  confirm(id);
   auto move = call("POST", "/api/meetings/" + id + "/move",
                    R"({"host_id":"h2","idempotency_key":"move-route-1"})");
   EXPECT_EQ(move.status, 200) << move.body;
@@ -212,8 +286,15 @@
   ASSERT_EQ(cancel.status, 200) << cancel.body;
   // Cancelling answers with the status "cancelling" as the last field.
   EXPECT_TRUE(cancel.body.ends_with(R"(,"status":"cancelling"})"));
-  // Deleting an unknown series answers 404.
+  expect_no_overlapping_reservations();
+}
+
+TEST_F(MeetingRoutes, UnknownSeriesIsNotFound) {
+  ASSERT_FALSE(book("unknown-series-key", next_monday_nine()).empty());
+  const auto reserved = reservations();
+  // Deleting an unknown series answers 404 and leaves the booked slot alone.
   EXPECT_EQ(call("DELETE", "/api/series/none").status, 404);
+  EXPECT_EQ(reservations(), reserved);
 }
 
 }  // namespace
